When a child frees up, the prefork buffer always hands it the job at the front, however long that job may still wait. A job with a short timeout queued behind it can then reach its give-back time and return to Pending unrun, although a child was free moments before. A job close to its give-back time should go to the next free child ahead of jobs of the same priority that can still wait. A front job that is itself close still goes first, jobs of another priority are not overtaken, and otherwise dispatch order stays as it is.

The buffer hands out work through `pop()`, and `pop()` looks at nothing but position: it moves `jobs_.front()` out, calls `pop_front()` and returns the job. Each `BufferedJob` also carries a `give_back_at`, and `pop()` never reads it. The consequence is that a free child gets the oldest job even when that job has plenty of time left and the one behind it has almost none.

The jobs do differ in how long they may wait. By the contract of `give_back_after`, a job is given back after `max_buffered_wait()`, which is 1000 ms unless a test sets it, or after a quarter of its timeout when that is sooner. So a job with a 400 ms timeout has 100 ms in the buffer, while a neighbour without a timeout has the full second.

Take an instant T with two jobs of equal priority. The front job A has no timeout and arrived at T − 100 ms, so its `give_back_at` is T + 900 ms. Behind it stands B, with a 400 ms timeout and an arrival at T − 70 ms, so its `give_back_at` is T + 30 ms. At present `pop()` returns A. If no other child asks within 30 ms, B becomes due and goes back to the scheduler unstarted, and the same thing can happen the next time B is claimed. With the new selection `pop()` returns B, and A still has 900 ms in which to be taken.

I want the rule to disturb queue order as little as possible, so I treat a job as urgent only when its `give_back_at` is at most 50 ms after now. If the front job is urgent, it is returned at once and nothing overtakes it. Otherwise I look for the job with the earliest `give_back_at` and take it only if that job is urgent. When no job is urgent, the front job is returned, exactly as today.

The obvious alternative is to hand out the earliest `give_back_at` every time. That needs no clock and no constant, but it reorders far more than the problem calls for: a job with 400 ms left would pass one with 900 ms left although neither is in danger. Keeping `jobs_` sorted by due time has the same drawback. It would also change what the first `keep` jobs mean for `take_if`, which counts them in queue order. Choosing at `pop()` leaves the stored order alone.

The 50 ms figure is a judgement. The claim-ahead horizon is 20 ms by default, so jobs claimed ahead are expected to start within about that time, and 50 ms leaves some room above it. A much larger window would make most short-timeout jobs urgent on arrival, whereas a much smaller one would often notice them too late. Even with 50 ms, a job with a 200 ms timeout or less is urgent from the start, which seems right, since its whole wait is 50 ms at most.

Priority needs care. The scheduler probably hands jobs over with priority already taken into account, and a short timeout should not undo that. Rather than rely on which direction of the number means more important, I restrict the search to the unbroken run of jobs at the front that share the front job's `priority`. The search stops at the first job with a different value. If B above had priority 5 and A had priority 0, `pop()` would still return A.

The front job cannot be passed over indefinitely. Its own `give_back_at` is fixed, so once that is within 50 ms it counts as urgent and is returned first, even if a job behind it is due sooner. With A due at T + 40 ms and B due at T + 10 ms, A goes first. That can cost B its chance, but the alternative is to let a stream of short-timeout jobs hold A back until it is given back instead.

A job whose `give_back_at` has already passed also counts as urgent. Today `pop()` hands out such a job if it reaches the front before anyone collects it, and running it is still better than sending it back. Comparing `give_back_at` with now plus the window, instead of subtracting, keeps the arithmetic safe for extreme time values. For equal due times `std::min_element` returns the first one, so ties keep queue order.

`push_front()` needs no new behaviour. A job taken from the middle and then not placed goes back to the front, where it is still urgent, so the next `pop()` returns it unless something else has been put in front of it meanwhile. It shared the priority of the job it passed, so putting it there does not move it across priorities. Its comment should say, however, that the front is no longer a guarantee of being next for a job that can wait.

Since `pop()` may now remove from the middle, it needs the same move, erase and return sequence that `take()` already has, so both can share one small helper. Erasing from the middle of a `std::deque` moves some neighbours, and the search is linear in the run examined, but both happen only when the front job can wait. I read the clock before taking `mu_`, so the lock is not held for it. The note on dispatch taking from the front has to be corrected as well, and the remark on `keep` should say that it follows the queue and not the order in which `pop()` hands jobs out.

Tests should pin the A and B case, with B coming out first and A next. They should also cover an urgent front job staying first, a job of another priority not being passed, two urgent jobs behind a patient one coming out earliest first, and plain queue order when no job is close to its time. Due times set well inside or well outside the 50 ms window keep those checks steady on a slow machine. Any caller that assumes strict arrival order from `pop()` across different timeouts would notice the change, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/worker/prefork/job_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "core/util/test_duration.h"
@@ -12,10 +14,45 @@
 namespace {
 
 // Queues jobs in arrival order, under one mutex, until a child is free or their time to be given
-// back comes. Dispatch takes from the front, while the take functions pull out jobs that are due,
-// surplus or named by id. Removed jobs are returned to the caller, which deals with them after the
-// lock is released.
+// back comes. Dispatch takes from the front, unless a job behind it is about to be given back (see
+// next_to_start), while the take functions pull out jobs that are due, surplus or named by id.
+// Removed jobs are returned to the caller, which deals with them after the lock is released.
 util::TestDuration max_wait_override;
+
+using Jobs = std::deque<BufferedJob>;
+
+// A job with at most this long left before its give-back time is urgent: if it does not get the
+// child that is free now, it will probably go back to the scheduler without having run.
+constexpr std::chrono::milliseconds kUrgentWait{50};
+
+// The job a free child should get; `jobs` must not be empty. That is the front one, unless it can
+// still wait and an urgent job stands behind it: then the urgent job due first, the earlier in the
+// queue on a tie. An urgent front job is never passed, so jobs with short timeouts cannot hold it
+// back until it is given back itself.
+//
+// Only the jobs at the front that share one priority are considered, so a short timeout never
+// carries a job past one of another priority.
+Jobs::iterator next_to_start(Jobs& jobs, MonoTime now) {
+  const MonoTime urgent_by = now + kUrgentWait;
+  const auto front = jobs.begin();
+  if (front->give_back_at <= urgent_by) return front;
+  const auto same_priority_end =
+      std::find_if(front, jobs.end(), [&](const BufferedJob& b) {
+        return b.job.priority != front->job.priority;
+      });
+  const auto soonest = std::min_element(
+      front, same_priority_end, [](const BufferedJob& a, const BufferedJob& b) {
+        return a.give_back_at < b.give_back_at;
+      });
+  return soonest->give_back_at <= urgent_by ? soonest : front;
+}
+
+// Moves the job at `it` out of the queue; the others keep their order.
+BufferedJob remove_at(Jobs& jobs, Jobs::iterator it) {
+  BufferedJob job = std::move(*it);
+  jobs.erase(it);
+  return job;
+}
 
 }  // namespace
 
@@ -46,18 +83,21 @@
 }
 
 // Ignores the capacity, so a job put back is never refused; push() then refuses until the size
-// drops below the limit.
+// drops below the limit. The job is the next one out unless it can still wait and pop() finds an
+// urgent one behind it.
 void JobBuffer::push_front(BufferedJob job) {
   MutexLock lock(mu_);
   jobs_.push_front(std::move(job));
 }
 
+// Not strictly first in, first out: a job about to be given back may pass jobs of its own priority
+// that can still wait. The clock is read before the lock is taken, to hold the lock no longer than
+// the choice needs.
 std::optional<BufferedJob> JobBuffer::pop() {
+  const MonoTime now = std::chrono::steady_clock::now();
   MutexLock lock(mu_);
   if (jobs_.empty()) return std::nullopt;
-  BufferedJob job = std::move(jobs_.front());
-  jobs_.pop_front();
-  return job;
+  return remove_at(jobs_, next_to_start(jobs_, now));
 }
 
 std::optional<BufferedJob> JobBuffer::take(const std::string& job_id) {
@@ -66,14 +106,13 @@
     return b.job.id == job_id;
   });
   if (it == jobs_.end()) return std::nullopt;
-  BufferedJob job = std::move(*it);
-  jobs_.erase(it);
-  return job;
+  return remove_at(jobs_, it);
 }
 
 // `keep` counts jobs kept so far, whether or not they match: with keep 2 and four matching jobs,
 // the first two stay and the last two are taken. `pred` runs under the lock and must not call the
-// buffer.
+// buffer. The count follows the queue, not the order in which pop() would hand the jobs out, which
+// can differ while an urgent job waits behind the front.
 template <class Pred>
 std::vector<BufferedJob> JobBuffer::take_if(std::size_t keep, Pred pred) {
   MutexLock lock(mu_);
